The keyboard tests mostly check one direction: a physical key goes in, and a character or code comes out. The lookup the other way, which typing in UI tests relies on, is checked for a single special key and otherwise only through typing one short German text without any AltGr character. A lookup that missed AltGr characters or still answered from a replaced layout would go unnoticed. Please cover finding the key for the characters already tested on each layout, for common special keys and after a layout is replaced, and include an AltGr character in the typing test.

The layout tests call Keyboard::translate with a usage and modifiers, and compare the resulting character or code. Keyboard also answers the opposite question: findKey gives a usage and modifiers for a character, and usageOf gives the usage for a special-key code. UiDriver::type promises to type through the keyboard map and to return false at the first character the map cannot type, so it probably depends on findKey. A wrong answer there would make unrelated UI tests type the wrong thing.

Today that direction has little coverage. usageOf is checked for KeyCode::Down, which must give 0x51, and for KeyCode::None, which must give 0. Character lookup is exercised only through the typing test, which sends "Zy\xF6" on the German layout. None of those three characters needs AltGr, so a lookup that searched only the plain and shifted characters would still pass.

The natural check is a round trip. I ask findKey for a character, pass the usage and modifiers it returns to translate, and require the same character back. I prefer this to comparing the answer with the usage and modifiers of the table row, because findKey promises only a key that types the character. A layout may offer the same character on two keys, and ShiftLeft and ShiftRight can serve equally well. The round trip accepts any correct answer and rejects any wrong one.

I put the round trip into a helper, findsKeyFor, that returns a testing::AssertionResult, because two tests need it and a bare false would say little. When no key is found, the message gives the character as a number. When the key found types something else, it gives the usage, the modifiers and what they type. Both characters are converted to u32 before printing, since a u8 would otherwise go to the stream as a raw byte, and 0xF6 is not readable that way in most terminals. In the loop over the cases the existing SCOPED_TRACE already adds the map name.

Take '@' on the German layout, which sits on usage 0x14 with AltGr. Suppose findKey ignored AltGr: the present translate check would still pass, and so would typing "Zy\xF6". With the new check, findsKeyFor('@') fails and reports that no key types character 64. The typing test now sends "Zy\xF6@" and expects the same four characters back from the Pressed events, so the AltGr path is also followed into a window. AltGr, like Shift, must not show up there as a Pressed event without a character, because that would add a zero byte to typed.

For special keys I use the codes Escape, F1, Select, Up, Left and Plus, and run the check inside the loop over the two maps, since these codes are meant to be independent of the layout. For each code, usageOf must give a nonzero usage, and translate must turn that usage back into the same code. For Up, for example, a result of 0 now stops the test with the map name and the code in the trace, whereas at present nothing asks for it. The exact check for Down stays as it is, and so does the one for None.

Replacing a layout needs a negative check as well. After the small map text is loaded, '#' is on usage 0x20 with Shift, and findsKeyFor('#') must succeed. The characters 'y' and 'a' are not on any key in that text, so findKey must return false for both. A lookup that still held the earlier layout could answer 0x1C for 'y', although that key now types 'z'. The present check that usage 0x04 types nothing would not reveal this, because it only asks translate. I do not check what findKey leaves in its output arguments when it returns false, since its contract does not say.

Nothing outside the tests has to change, and every existing check keeps its strength. The typing comparison only becomes longer, and its comment has to mention AltGr beside Shift. The new checks run under the LayoutGuard that these tests already hold, so a failed ASSERT inside the special-key loop still restores the default layout.

@@ -15,6 +15,20 @@
     // still starts on the default layout.
     ~LayoutGuard() { Keyboard::loadMap("/emb/us.klayout"); }
 };
+
+// Whether Keyboard::findKey names a key for ch that really types ch under the loaded layout. The
+// key itself is not compared, because a layout may type one character in more than one way.
+::testing::AssertionResult findsKeyFor(u8 ch) {
+    u32 usage = 0, modifiers = 0;
+    if (!Keyboard::findKey(ch, &usage, &modifiers))
+        return ::testing::AssertionFailure() << "no key types character " << static_cast<u32>(ch);
+    const u8 typed = Keyboard::translate(usage, modifiers).ch;
+    if (typed != ch)
+        return ::testing::AssertionFailure()
+               << "for character " << static_cast<u32>(ch) << " found usage " << usage << " with modifiers "
+               << modifiers << ", which types " << static_cast<u32>(typed);
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Keyboard, LayoutsTypeTheirOwnCharacters) {
@@ -37,6 +51,8 @@
         SCOPED_TRACE(std::string(c.map) + " usage " + std::to_string(c.usage));
         ASSERT_TRUE(Keyboard::loadMap(c.map));
         EXPECT_EQ(Keyboard::translate(c.usage, c.modifiers).ch, c.ch);
+        // The key above types the character, so the lookup from the character must succeed too.
+        EXPECT_TRUE(findsKeyFor(c.ch));
     }
 }
 
@@ -54,6 +70,14 @@
         EXPECT_EQ(Keyboard::translate(0x57, 0).code, KeyCode::Plus);
         // A plain letter key has no special code; it is told by its character only.
         EXPECT_EQ(Keyboard::translate(0x04, 0).code, KeyCode::None);
+        // From the code back to a key, and from that key to the same code again.
+        for (const u32 code : {KeyCode::Escape, KeyCode::F1, KeyCode::Select, KeyCode::Up, KeyCode::Left,
+                               KeyCode::Plus}) {
+            SCOPED_TRACE(std::string(map) + " code " + std::to_string(code));
+            const u32 usage = Keyboard::usageOf(code);
+            ASSERT_NE(usage, 0u);
+            EXPECT_EQ(Keyboard::translate(usage, 0).code, code);
+        }
     }
     EXPECT_EQ(Keyboard::usageOf(KeyCode::Down), 0x51u);
     EXPECT_EQ(Keyboard::usageOf(KeyCode::None), 0u);
@@ -80,6 +104,13 @@
     // A successful load replaces the whole layout and does not merge with the one before, so keys
     // it does not list type nothing.
     EXPECT_EQ(Keyboard::translate(0x04, 0).ch, 0);  // not in this map
+    // The lookup from a character follows the new layout as well: it finds what this map lists and
+    // no longer finds letters that only the layout before had.
+    EXPECT_TRUE(findsKeyFor('z'));
+    EXPECT_TRUE(findsKeyFor('#'));
+    u32 usage = 0, modifiers = 0;
+    EXPECT_FALSE(Keyboard::findKey('y', &usage, &modifiers));
+    EXPECT_FALSE(Keyboard::findKey('a', &usage, &modifiers));
 }
 
 TEST_F(GuiTest, TypingGoesThroughTheLoadedLayout) {
@@ -91,14 +122,15 @@
         f->addListener(makeRef<Recorder>("f", &log));
     }
     ASSERT_TRUE(Keyboard::loadMap("de.klayout"));
-    ASSERT_TRUE(ui->type("Zy\xF6"));
+    // The text needs a shifted key, two plain ones and, for '@', a key with AltGr.
+    ASSERT_TRUE(ui->type("Zy\xF6@"));
     std::string typed;
     // Releases are left out, or each character could count twice. A Pressed event without a
-    // character would add a zero byte and fail the comparison, so the Shift needed for 'Z' must
-    // not appear as one.
+    // character would add a zero byte and fail the comparison, so neither the Shift needed for 'Z'
+    // nor the AltGr needed for '@' may appear as one.
     for (const auto& s : only(log, "key"))
         if (s.type == KeyEv::Pressed) typed += static_cast<char>(s.ch);
-    EXPECT_EQ(typed, "Zy\xF6");
+    EXPECT_EQ(typed, "Zy\xF6@");
     // No key of the layout types this character, and type() reports that by returning false.
     EXPECT_FALSE(ui->type("\x01"));
 }
